The voucher barcode on a receipt is wrong when the voucher code has fewer than five digits, is empty, or contains letters or blanks. The printer then gets data that is no EAN-13 code, so the slip carries nothing a till can scan. Short numeric codes should give a valid barcode. A receipt whose code cannot form one should print without a barcode. Codes that already work must keep their barcode.

An EAN-13 barcode needs exactly 12 data digits, because the printer adds the check digit itself. The present line puts seven zeros in front of `head.barcodeDigits` and takes the last 12 characters. That reaches 12 characters only when the code has at least five of its own. Nothing checks the count before `doc.ean13` is called, and nothing checks that the characters are digits.

Three inputs show the failure. The code "4711" becomes "00000004711", which is 11 digits, and an empty code becomes just "0000000". Text such as "Tisch 5" is sent as "00000Tisch 5", which has the right length but is no barcode data. How a printer reacts depends on the model: it probably drops the barcode or prints the leftover bytes as ordinary characters. Booking supplies a 12-digit code, so this mostly concerns reprints, where the code comes from the stored `TischText` and may be shorter or something else entirely.

I want the padding and the check together in one small helper beside the other text helpers, so that `buildDocument` only decides whether there is a barcode to send. The helper pads with zeros to the full 12 characters, keeps the last 12 of a longer code, and returns nothing when the result contains a character outside 0 to 9. Simply adding more zeros to the literal would cure "4711", but it would turn an empty code into a scannable barcode of twelve zeros, which stands for no voucher. It would also still send letters. I compare with the characters '0' and '9' instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, which have no place in this barcode.

The check has to look at the 12 characters that are sent, not at the whole code. A longer code with letters only in front of its last 12 digits gives a valid barcode today, and it should keep it. With the new lines "4711" gives "000000004711", while the empty code and "Tisch 5" give no barcode command at all. The code "12345" gives "000000012345" before and after, and a full 12-digit code passes through untouched. When the barcode is left out, the receipt simply continues with the banner and the end of the frame. I add no substitute text, since the receipt has no agreed wording for this case. The training branch stays as it is, because it prints its two lines and never sends a barcode.

A test should build a document with "4711" and look for the twelve digits "000000004711" after the barcode command. It should also build one with an empty code and one with "Tisch 5" and expect no such command. A 12-digit code and a longer one with a letter in front should pin down that their barcode data stays the same.

@@ -47,6 +47,24 @@
 // Right-aligned in width characters; a longer text is printed whole, never cut.
 QString rightAligned(const QString& text, int width) {
     return text.rightJustified(width, QLatin1Char(' '), false);
+}
+
+// The data digits of an EAN-13 barcode, without the check digit.
+constexpr int kEan13DataDigits = 12;
+
+// The voucher code as exactly 12 barcode digits: a shorter code gets zeros in front, a longer one
+// keeps its last 12 characters. Empty when there is no code or when one of the characters to be
+// sent is not a digit, as an EAN-13 barcode cannot carry it.
+QByteArray barcodeData(const QString& code) {
+    if (code.isEmpty())
+        return QByteArray();
+    const QString digits =
+        code.rightJustified(kEan13DataDigits, QLatin1Char('0')).right(kEan13DataDigits);
+    // Not QChar::isDigit(), which also accepts the digits of other scripts.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QByteArray();
+    return Cp1252::encode(digits);
 }
 
 bool isBlank(const QString& s) {
@@ -257,9 +275,11 @@
         doc.appendLine(QStringLiteral("TRAININGSBON - KEIN GUTSCHEIN"));
         doc.appendLine(QStringLiteral("Nicht auszahlen!"));
     } else {
-        // Barcode data, not text: sent as it is, without the character substitution.
-        doc.ean13(100, 1,
-                  Cp1252::encode((QStringLiteral("0000000") + head.barcodeDigits).right(12)));
+        // Barcode data, not text: sent without the character substitution. A code that gives no
+        // valid barcode is left out, so the printer never gets a broken one.
+        const QByteArray digits = barcodeData(head.barcodeDigits);
+        if (!digits.isEmpty())
+            doc.ean13(100, 1, digits);
     }
 
     doc.banner();
